The brand-values test checks the offered values field by field, but it tests which value a form box receives only for social and back-link boxes. Extend it to e-mail, link text, description, contact name, logo, keywords and city boxes, so a value landing in the wrong box is caught.

The present assertions read the members of `v` directly: `v.email`, `v.anchor_text`, `v.description`, `v.city` and so on. They prove that `purpose_values` builds the right set, but not that a box asking for something receives the matching member. That second step is `value_for`, which takes a `PurposeReading`. The fill run relies on it for each box that none of its rows took, so a mix-up there would put a wrong text into a real form.

Suppose `value_for` returned `anchor_text` for a `Purpose::Text` reading. Today `EXPECT_EQ(v.description, "Text")` still holds, because the member itself is correct, and the test passes. With the new checks, the same reading yields "Anchor" where `v.description` is "Text", and the test fails. The e-mail, anchor text and description differ from one another in the first set of values, so a swap between any two of them shows up.

I put the checks in this test because both states of the brand are already built here. A small lambda, `value_of`, wraps a purpose in a reading and asks `v`. It captures `v` by reference, so it still works after `v` is assigned again from the changed brand. I compare with the members of `v` instead of repeating the literals, since the assertions just above already pin what those members hold. A separate table-driven test would have to rebuild the same brand for no gain.

The edge cases are the empty ones. While the brand still has the template's values, a `FullName`, `Image` or `Keywords` box must get an empty text, and so must a box read as `Other`, which no run fills. Once the brand has its own values, the keywords box gets "crm, invoicing" and the city box gets "Lyon", already trimmed. `ShortText` deserves its own check because it shares the description with `Text`. I leave `PersonName` and `Website` out: a first-name box wants only part of a name, and website boxes also involve the link passes, so what they should get is better settled separately.

@@ -216,6 +216,22 @@
     EXPECT_EQ(v.anchor_text, "Anchor");
     EXPECT_EQ(v.description, "Text");
 
+    // value_for gives a box the value its purpose asks for, and nothing where the brand still
+    // has the template's value.
+    const auto value_of = [&v](Purpose purpose) {
+        fields::PurposeReading reading;
+        reading.purpose = purpose;
+        return v.value_for(reading);
+    };
+    EXPECT_EQ(value_of(Purpose::Email), v.email);
+    EXPECT_EQ(value_of(Purpose::Anchor), v.anchor_text);
+    EXPECT_EQ(value_of(Purpose::Text), v.description);
+    EXPECT_EQ(value_of(Purpose::ShortText), v.description);  // one text for both kinds of box
+    EXPECT_EQ(value_of(Purpose::FullName), "");
+    EXPECT_EQ(value_of(Purpose::Image), "");
+    EXPECT_EQ(value_of(Purpose::Keywords), "");
+    EXPECT_EQ(value_of(Purpose::Other), "");  // no run fills these
+
     brand["founder_name"] = "Ada Founder";
     brand["logo_url"] = "https://brand.test/logo.png";
     brand["secondary_keywords"] = "crm, invoicing";
@@ -231,6 +247,11 @@
     EXPECT_EQ(v.same_as, (QStringList{"https://github.com/brandco", "https://x.com/brandco",
                                       "https://a.test"}));
     EXPECT_EQ(v.city, "Lyon");
+    // The boxes get the brand's own values once it has them.
+    EXPECT_EQ(value_of(Purpose::FullName), v.person_name);
+    EXPECT_EQ(value_of(Purpose::Image), v.logo);
+    EXPECT_EQ(value_of(Purpose::Keywords), v.keywords);
+    EXPECT_EQ(value_of(Purpose::City), v.city);
 
     // For a Social reading, value_for picks from same_as by the reading's service, so x.com gets
     // the x.com link and instagram.com, with no link of its own, gets nothing.
